The memo's capacity binds text that is set or pasted, but not text that is typed. Keystrokes and input method commits can push the contents past the limit, and later replacements are then refused although nobody was told that the memo was full. Typing a character, pressing Return or committing composed text should add nothing when the result would exceed the capacity, and should show the error box that an oversized paste shows. Selected text about to be replaced must not count against the limit. Keys that only delete or move the cursor must keep working in a full memo.

The comment at the top of the file says that SetText and ReplaceSelection check the capacity, and about typed and composed characters it says only that MemoEdit reduces them to what the code page can hold. The code agrees. keyPressEvent computes Stored and hands the event to QPlainTextEdit without comparing any length to the capacity, and inputMethodEvent does the same with the commit string.

A small limit shows the effect. Let the capacity be 10, which the program's test seam for lowering the capacity can arrange, and let the text hold 10 bytes with nothing selected. Pressing "a" gives a Stored equal to the event's text, so the event goes straight to QPlainTextEdit and the text grows to 11 bytes. If the user then selects one byte and pastes one byte over it, the check in ReplaceSelection computes 11 - 1 + 1 = 11, finds it above 10 and raises. The user is refused for a replacement that does not grow the text, while the keystroke that went over the limit passed without a word.

The check therefore has to happen before Qt performs the edit. Letting Qt type the character and then undoing it would need less knowledge of keys, but it would disturb the redo history and briefly show text that is not kept. Testing beforehand is also what ReplaceSelection does, where a refusal leaves the document and its history alone. I want typing to behave the same way.

The arithmetic is the same for a replacement, a key and a commit: the current length, minus what is about to go, plus what arrives, against the capacity. I put it in one file-local function, FitsCapacity, and let ReplaceSelection call it too, so that the rules cannot drift apart. For ReplaceSelection the result does not change: with capacity 10, length 9 and 4 selected, 5 new bytes still fit and 6 still raise. The function limits the removed count to the length, because an input method supplies its replacement length from outside and an unsigned subtraction must not wrap.

For a key the harder question is how many bytes it adds. The text of the event is not enough, because Return carries a control character, yet it produces a paragraph break that callers see as CR LF, so it costs two bytes. Shift+Return inserts a single line separator character in Qt, which costs one. I ask the event whether it matches Qt's standard sequences for these two, since Qt uses the same sequences to decide what to insert. Ctrl+Return matches neither and counts as adding nothing.

Other keys cost the size of Stored, because each stored character is one byte. The exceptions are keys held with Ctrl, keys without text, and keys whose text is a control character, such as Backspace, Delete or Escape. These add nothing and always go through, so a full memo can still be emptied and navigated. Tab is the one control character that Qt does type, so it counts as one byte when it reaches the handler. I measure Stored and not the original text because Stored is what the document will hold.

With the new check, the "a" in the earlier example gives 10 + 1 = 11 against 10 and is refused, so the text stays at 10 bytes. With 9 bytes in the memo, a letter fits exactly, whereas Return would make 11 and is refused. With 10 bytes of which one is selected, a letter computes 10 - 1 + 1 = 10 and replaces the selection as it does now.

A refusal should tell the user why. A plain beep would be lighter, but a paste that is too large already raises the capacity exception, and Guarded turns an exception into the error box. Using RaiseCapacityExceeded through Guarded gives typing the same message and keeps the exception away from Qt, which is what calls these handlers. The refused key is marked as accepted, because the memo has dealt with it and the parent widget should not take an unwanted "a" or Return as its own.

Composed text needs more care than a key. The event may also end a composition, so dropping it altogether could leave the preedit text on screen. I pass the event on with an empty commit string instead. The replacement range must be reset to zero in that case, because a range that is kept would make Qt delete those characters and insert nothing in their place. The default arguments of setCommitString do exactly that, while the accepted path still passes the range again.

The size of a commit is measured after NormaliseLineBreaks, since an input method can commit a line feed, which becomes a paragraph break and therefore two bytes. The bytes that go are the selection plus the replacement length. A paragraph break inside the replacement range would count as one byte instead of two, so right at the limit the check errs towards refusing, which is the safe side. The error box opens only after Qt has handled the event, so that no modal loop runs while the composition is half finished.

Nothing changes below the limit: the substitution of characters that the code page lacks and the copied key event work as they do today. The additional cost per keystroke is a length and a selection query, which is probably negligible even in a large document, because neither encodes the text. The opening comment becomes incomplete, so it should also say that MemoEdit refuses what would exceed the capacity.

Tests should lower the capacity and pin the boundary from both sides: a letter that fills the memo exactly, then one that is refused with a single message and unchanged text. Return with one byte of room, typing over a selection in a full memo, and Backspace in a full memo cover the counting of keys. For commits, I would check one that is refused while it carries a replacement range, where the range must survive, and one of equal length that goes through.

@@ -4,8 +4,8 @@
  * and PositionOf translate every selection offset between the two. SetText and ReplaceSelection
  * normalise line breaks, check the capacity and decode; Text and SelText encode on the way out.
  * Typed and composed characters pass through MemoEdit, which first reduces them to what the code
- * page can hold. FOemShown picks the page for all these conversions, so it may change only
- * together with the document's text.
+ * page can hold and refuses them when they would exceed the capacity. FOemShown picks the page for
+ * all these conversions, so it may change only together with the document's text.
  */
 #include "platform/qt/Memo.h"
 
@@ -18,6 +18,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +48,30 @@
     // The round trip through bytes does the replacing: a Chinese character, absent from both
     // pages, comes back as the substitute, while a Cyrillic letter comes back unchanged.
     return DecodeBytes(Page, EncodeText(Page, Typed));
+}
+
+// The bytes a key press adds to the text; 0 for a key that moves, deletes or gives a command.
+std::size_t BytesTyped(const QKeyEvent& Event, const QString& Stored) {
+    // A paragraph break is CR LF to callers.
+    if (Event.matches(QKeySequence::InsertParagraphSeparator))
+        return 2;
+    // Shift+Return puts a single separator character inside the paragraph.
+    if (Event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    if ((Event.modifiers() & Qt::ControlModifier) || Stored.isEmpty())
+        return 0;
+    // Backspace, Delete and Escape carry control characters that Qt doesn't type; Tab it does.
+    const QChar First = Stored.at(0);
+    if (First.category() == QChar::Other_Control && First != QLatin1Char('\t'))
+        return 0;
+    return static_cast<std::size_t>(Stored.size());
+}
+
+// Whether a text of Length bytes stays within Capacity when Added bytes replace Removed ones.
+bool FitsCapacity(std::size_t Length, std::size_t Removed, std::size_t Added,
+                  std::size_t Capacity) {
+    // An input method may claim to replace more than there is; the difference must not wrap.
+    return Length - std::min(Removed, Length) + Added <= Capacity;
 }
 
 [[noreturn]] void RaiseCapacityExceeded() {
@@ -91,6 +116,16 @@
         return;
     }
     const QString Stored = FMemo ? AsStored(FMemo->FOemShown, Event->text()) : Event->text();
+    const std::size_t Added = BytesTyped(*Event, Stored);
+    // A key that adds nothing always passes, so a full memo can still be edited down.
+    if (FMemo && Added > 0 &&
+        !FitsCapacity(FMemo->ByteLength(), static_cast<std::size_t>(FMemo->SelLength()), Added,
+                      FMemo->Capacity())) {
+        // Accepted, because a refused character is no key for the parent widget either.
+        Event->accept();
+        Guarded(RaiseCapacityExceeded);
+        return;
+    }
     if (Stored == Event->text()) {
         QPlainTextEdit::keyPressEvent(Event);
         return;
@@ -107,12 +142,27 @@
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* Event) {
-    // The replacement range is passed again because setCommitString would otherwise reset it to
-    // zero.
-    if (FMemo && !Event->commitString().isEmpty())
-        Event->setCommitString(AsStored(FMemo->FOemShown, Event->commitString()),
-                               Event->replacementStart(), Event->replacementLength());
+    bool Refused = false;
+    if (FMemo && !Event->commitString().isEmpty()) {
+        const QString Stored = AsStored(FMemo->FOemShown, Event->commitString());
+        // A committed line feed becomes a paragraph break, so it has to count as CR LF.
+        const std::size_t Added =
+            NormaliseLineBreaks(EncodeText(PageOf(FMemo->FOemShown), Stored)).size();
+        // The commit takes the place of the selection and of the replacement range.
+        const std::size_t Removed =
+            static_cast<std::size_t>(FMemo->SelLength() + Event->replacementLength());
+        Refused = !FitsCapacity(FMemo->ByteLength(), Removed, Added, FMemo->Capacity());
+        // The replacement range is passed again because setCommitString would otherwise reset it
+        // to zero. A refusal wants that reset, or Qt would still delete the range.
+        if (Refused)
+            Event->setCommitString(QString());
+        else
+            Event->setCommitString(Stored, Event->replacementStart(), Event->replacementLength());
+    }
+    // Even a refused commit goes on to Qt, which has to end the composition before the box opens.
     QPlainTextEdit::inputMethodEvent(Event);
+    if (Refused)
+        Guarded(RaiseCapacityExceeded);
 }
 
 // --- TStrings ---
@@ -213,7 +263,7 @@
     // The selected bytes are about to go, so they don't count: with capacity 10, length 9 and 4
     // selected, 5 new bytes fit and 6 raise. The check precedes the undo switch, so a refusal also
     // leaves the history alone.
-    if (ByteLength() - Selected + Normalised.size() > Capacity())
+    if (!FitsCapacity(ByteLength(), Selected, Normalised.size(), Capacity()))
         RaiseCapacityExceeded();
     QTextDocument* Document = Edit->document();
     // Turning undo off forgets the history, so nothing before this edit can be undone either.
